Some of the main window frame checks can pass without proving anything. A rectangle query that fails leaves zeros, and the application window's zero-size check accepts those. The minimise case never establishes that the window was visible and the pair not yet minimised, and after restoring it looks only at the client width. The closing case would also accept a window that never existed.

Make a failed rectangle query fail its case, have the minimise and close cases confirm their starting state, and check that a restored window returns to its former position with its full client size. The program itself should not change.

These cases read the window back through Win32 and compare what they get. The rectangle queries all follow one pattern: a RECT is zero-initialised, the API call fills it, and its return value is ignored. That is harmless where the expected numbers are not zero, because a failed call then shows up as a failed comparison. It is not harmless where zero is the expected answer.

The application window is exactly that case. Its check is that right minus left and bottom minus top are both 0. If GetWindowRect fails, rect stays {0, 0, 0, 0}, both differences are 0, and both checks pass on a query that read nothing. With the call under REQUIRE, the same failure ends the case at the query, and the two size checks run only on a rectangle that the system really filled in.

The centring check has a milder form of the problem. Suppose both SystemParametersInfoW and GetWindowRect fail: area and frame are all zero, the horizontal margins are 0 and 0, and their difference lies within the allowed 1. If only the frame query fails against a work area 1920 pixels wide starting at 0, the check does fail, but with a difference of 1920, which looks like a misplaced window and not like a broken query. Requiring both calls gives the right reason in either situation.

I could put REQUIRE around each call where it stands, and that would be enough for the return values. However, the frame query is needed in two more places once the minimise case compares positions, and the client-size comparison is wanted identically in two cases. Small file-local helpers therefore pay for themselves: FrameOf, PrimaryWorkArea and CheckClientSize. They sit in an unnamed namespace because only these cases need them; the shared probe header would be the other home, but nothing here calls for widening it. A doctest REQUIRE works inside a function called from a test case, since a failure throws out to the runner.

The minimise case has a gap at each end. At the start it takes the two handles and sends SC_MINIMIZE at once. A main window that was never visible would satisfy a later check that it is hidden, and an application window that was already iconic would satisfy the IsIconic check without the command doing anything. Requiring a visible main window and a non-iconic owner first makes those later checks speak about the effect of the command.

At the end the case compares only client.right with the scaled layout width. The layout gives a client area of 363 by 371 at 96 DPI. A window that came back 363 by 300 passes today, because the height is never compared. With CheckClientSize it fails on client.bottom, 300 against 371. The width check is kept in full, so nothing that the case catches now is lost.

Position is not looked at after the restore either. A window whose frame starts at (709, 300) and returns at (0, 0) with the right width passes today. I take the frame before the command and compare left and top afterwards, so that example fails on both. Comparing four edges would add little, since the client size is checked separately, and two plain comparisons print the actual coordinates when they fail, which a single EqualRect call would not.

I expect these comparisons to hold with the program as it stands. The main window should be hidden together with its owner and not turned into an icon itself, so its rectangle should be left alone while it is out of sight. The case already checks that main is not iconic after the restore, which fits that picture. I would still look at the restore handling in the window code to confirm that it does not centre the window anew, although even that would probably give the same coordinates on an unchanged work area.

I considered checking the application window's rectangle after the restore as well, but leave it out. The system may apply a minimum size to a captioned window when it is restored, and I have no firm ground for saying what that zero-size window should measure then. The zero-size check stays where the window has just been shown and has not been through a minimise.

The closing case ends with CHECK_FALSE(IsWindow(main)). IsWindow also returns false for a null handle, so a main window that was never created would pass. One REQUIRE(IsWindow(main)) before SC_CLOSE is sent turns the final check into a real transition from existing to gone. I do not add a claim about what becomes of the application window, because this case is about the main window.

One smaller thing belongs with this: the centring comparison uses std::abs on LONG values, and its integer overloads come from the cstdlib header, so I include that directly instead of relying on some other header to bring it in. What the tests should pin down is then clear: rectangles come from queries that succeeded, minimising and closing begin from a confirmed state, and restoring gives back position, width and height. Only the test code is affected, and no existing comparison is loosened.

@@ -6,6 +6,37 @@
 #include "WindowProbe.h"
 
 #include <doctest.h>
+
+#include <cstdlib>
+
+namespace {
+
+// The rectangle queries are required to succeed: a failed one leaves its rectangle all zero, which
+// some checks would take for a good answer, since the application window is meant to have no size.
+RECT FrameOf(HWND window)
+{
+    RECT frame{};
+    REQUIRE(GetWindowRect(window, &frame));
+    return frame;
+}
+
+RECT PrimaryWorkArea()
+{
+    RECT area{};
+    REQUIRE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0));
+    return area;
+}
+
+// Holds the window's client area to the layout's size, in both directions.
+void CheckClientSize(HWND window, int dpi)
+{
+    RECT client{};
+    REQUIRE(GetClientRect(window, &client));
+    CHECK(client.right == Scaled(Form1Layout.ClientWidth, dpi));
+    CHECK(client.bottom == Scaled(Form1Layout.ClientHeight, dpi));
+}
+
+} // namespace
 
 // Examines a shown main window and the application window owning it through plain Win32 queries:
 // styles, size, place and ownership, then what minimise, restore and close do to the pair. Each
@@ -20,10 +51,7 @@
     CHECK(Narrow(TextOf(main)) == Form1Layout.Caption);
     CHECK(TextOf(main) == L" VLM-3307Q  -  UART config  (v.1.02)");
 
-    RECT client{};
-    GetClientRect(main, &client);
-    CHECK(client.right == Scaled(Form1Layout.ClientWidth, dpi));
-    CHECK(client.bottom == Scaled(Form1Layout.ClientHeight, dpi));
+    CheckClientSize(main, dpi);
 
     const LONG style = GetWindowLongW(main, GWL_STYLE);
     // WS_CAPTION is made of two bits, so the whole mask is compared; a test against zero would
@@ -34,10 +62,8 @@
     CHECK((style & WS_MAXIMIZEBOX) == 0);
     CHECK((style & WS_THICKFRAME) == 0);
 
-    RECT area{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-    RECT frame{};
-    GetWindowRect(main, &frame);
+    const RECT area = PrimaryWorkArea();
+    const RECT frame = FrameOf(main);
     // Opposite margins may differ by one pixel when the spare space is odd: 1419 spare pixels
     // split into 709 and 710.
     CHECK(std::abs((frame.left - area.left) - (area.right - frame.right)) <= 1);
@@ -57,8 +83,7 @@
     CHECK(Narrow(TextOf(owner)) == Form1Layout.ApplicationTitle);
     // This tests the visible style, which a window of no area can still have.
     CHECK(IsWindowVisible(owner));
-    RECT rect{};
-    GetWindowRect(owner, &rect);
+    const RECT rect = FrameOf(owner);
     CHECK(rect.right - rect.left == 0);
     CHECK(rect.bottom - rect.top == 0);
     // The owner, not the main window, is the unowned top-level window with the taskbar button.
@@ -72,6 +97,11 @@
     TShownWindow window;
     HWND main = window->Handle();
     HWND owner = window->ApplicationHandle();
+    // The pair must start out shown, or finding it minimised and hidden below would prove nothing
+    // about the command.
+    REQUIRE(IsWindowVisible(main));
+    REQUIRE_FALSE(IsIconic(owner));
+    const RECT placed = FrameOf(main);
 
     SendMessageW(main, WM_SYSCOMMAND, SC_MINIMIZE, 0);
     CHECK(IsIconic(owner));
@@ -84,15 +114,19 @@
     CHECK_FALSE(IsIconic(owner));
     CHECK(IsWindowVisible(main));
     CHECK_FALSE(IsIconic(main));
-    RECT client{};
-    GetClientRect(main, &client);
-    CHECK(client.right == Scaled(Form1Layout.ClientWidth, SystemDpi()));
+    // It comes back where it was, at its full size.
+    const RECT restored = FrameOf(main);
+    CHECK(restored.left == placed.left);
+    CHECK(restored.top == placed.top);
+    CheckClientSize(main, SystemDpi());
 }
 
 TEST_CASE("closing from the taskbar closes the main window through its close path")
 {
     TShownWindow window;
     HWND main = window->Handle();
+    // IsWindow is false for a window that never existed, too.
+    REQUIRE(IsWindow(main));
     SendMessageW(window->ApplicationHandle(), WM_SYSCOMMAND, SC_CLOSE, 0);
     CHECK_FALSE(IsWindow(main));
 }
